Opening a registry key can compare the requested path with every stored path of every root just to learn whether the key exists. A key that exists only because something was stored deeper down is not recorded at all, so opening it and reading from it rest on separate rules that have to agree. Make the store hold such keys as keys in their own right, and make the cost of finding one depend on the path asked for, not on how much else is stored. Callers must notice nothing: result codes, handle numbers, case folding and the treatment of backslashes stay as they are.

The store is a flat map from a `KeyPath`, which is a root and a whole path string, to the values set at that path. Only paths where a value was set have an entry. The registry is a hierarchy, though, and the header promises hierarchical behaviour: a key exists when a value was set in it or in a key below it. The present representation has no place for the second half of that rule, so `Exists` reconstructs it by comparing strings each time a key is opened.

For a path that is not empty, `Exists` appends a backslash to it and runs over all of `keys`. It skips entries of other roots and accepts an entry that equals the path or begins with the path plus the backslash. A successful open may stop early, but a failing one visits every entry. The map is ordered, yet the scan takes no advantage of that.

The same gap shows in `Query`. After resolving the handle it looks for the path in `keys`, and a comment has to explain that a key existing only through deeper keys has no entry there. So `Exists` says that such a key is present while `Query` treats it as absent. The results happen to be right, because both cases end in `ERROR_FILE_NOT_FOUND`, but a reader has to hold two notions of existence to see why.

I want the data structure to state the rule directly. Each `Key` holds its own values and the keys directly below it, and `Store` holds one such tree per root. Setting a value creates every key on the way to it, so an intermediate key is an ordinary `Key` whose `values` map is empty. Existence then means that the walk from the starting key arrives somewhere, and `Exists` is no longer needed.

There is a smaller fix that I considered. Since `keys` is sorted by root and path, a `lower_bound` on the path plus its backslash would find the first deeper entry, and the scan would go away in a few lines. That cures the cost but not the shape: intermediate keys would still have no entry, `Query` would still need its special case, and `Open` would still glue path strings together.

Another option is to keep the flat map and insert an empty entry for each ancestor when a value is set. That does give one notion of existence, but it requires splitting the path at its backslashes, which is most of the work a tree needs. Handles would also go on carrying full path strings to be looked up again on each read. Once the path is split, linking the parts is the simpler result.

Take a value stored at "a\b\c" under `HKEY_CURRENT_USER`, and a caller who opens "A\B". At present the folded path "a\b" is turned into "a\b\", the scan finds that "a\b\c" starts with it, and the open succeeds. With the tree, `Walk` goes from the root to "a" and then to "b", finds both, and the open succeeds. Reading any value from that handle gives `ERROR_FILE_NOT_FOUND` either way: today because `keys` has no entry for "a\b", afterwards because `values` is empty.

Now suppose that the only stored path is "a\bc" and the caller again opens "a\b". Today "a\bc" neither equals "a\b" nor begins with "a\b\", so the answer is `ERROR_FILE_NOT_FOUND`. In the tree, "a" has a single key below it, named "bc", and looking up "b" fails, so `Walk` returns `nullptr` and the result code is the same. The tree compares whole names, so the trap of a partly matching name cannot arise.

Backslashes need care, because the header says that a leading or doubled one is not special and makes a different path. `Walk` therefore must not skip empty parts. A path with a doubled backslash between "a" and "b" becomes the three names "a", the empty name and "b", which is a different place from "a\b". Only the completely empty path is treated separately: it stays at the starting key, which keeps the rule that a null or empty `subKey` opens `root` itself again.

The predefined roots always exist, even when nothing is stored. `Resolve` now returns a pointer to a `Key`, so it needs a real object for a root nobody has written to, and indexing `roots` creates an empty one. A read thereby inserts into the store, which is slightly unusual, but it leaves `open` and `open_calls` alone. On an empty store, opening "Control Panel\Desktop" still gives `ERROR_FILE_NOT_FOUND`, since the fresh root has nothing below it.

Handles become pointers into the tree, so I have to be sure that those pointers stay valid. `std::map` does not move its elements on insertion, and keys below a root are allocated separately through `std::unique_ptr`, so later calls to `SetValue` cannot displace an open key. Using `std::unique_ptr` also avoids a map whose element type is still incomplete inside `Key`. The header says that `Clear` forgets every value and every open key together, so no handle should outlive its key.

Owning children through `std::unique_ptr` makes `Store` movable but not copyable. `Clear` probably assigns a fresh `Store` over the old one, which works as a move, but I still have to check that nothing copies the store. Destroying a tree also recurses once per level. Only tests put keys into this store, and their paths are short, so I accept that rather than write an iterative teardown.

The order of checks in `Open` and `Query` has to survive. `Open` still tests `result` first, then the handle, then the path, and it takes a number from `next_handle` only after the key is found, so a failed open uses up no handle. `Query` still rejects a bad handle before it looks at `reserved`, and the missing value comes after both. The program's own reader calls `RegOpenKeyExA`, `RegQueryValueExA` and `RegCloseKey` with unchanged signatures and needs no adjustment.

The existing tests already cover mixed case, an unfinished last name such as "Control Panel\Desk", and an invalid handle. Beyond those, a test should open an intermediate key, see a value read fail, set that value in the same key, and read it successfully through the handle that is already open. This works today because the path is looked up on each read, and it pins down that the pointer refers to the live key. A second test should store a path with a doubled backslash and check that the single-backslash spelling is not found.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace plat::registry_store {
@@ -14,14 +15,18 @@
   std::vector<std::uint8_t> data;
 };
 
-// A full path: the predefined root and the key path below it, folded to lower case.
-using KeyPath = std::pair<HKEY, std::string>;
+// One key: its values and the keys directly below it, both by folded name. Setting a value adds
+// every key on the way to it, so a key below a root exists exactly when the tree holds it.
+struct Key {
+  std::map<std::string, Value> values;
+  std::map<std::string, std::unique_ptr<Key>> below;
+};
 
-// keys maps each full path to its values by folded name; a path has an entry only once a value was
-// set at it. open maps each handle handed out to the path it names.
+// roots maps each root to its tree. open maps each handle handed out to the key it names; adding
+// keys never moves one, so these pointers hold until Clear drops the trees and the handles together.
 struct Store {
-  std::map<KeyPath, std::map<std::string, Value>> keys;
-  std::map<HKEY, KeyPath> open;
+  std::map<HKEY, Key> roots;
+  std::map<HKEY, Key*> open;
   // Opened keys get handles far from the predefined roots and from 0.
   HKEY next_handle = 0x1000;
   // Counts every Open call, failing ones included, since the last Clear.
@@ -45,32 +50,45 @@
 // handles start at 0x1000, so the two never overlap.
 bool IsPredefined(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_DYN_DATA; }
 
-// The full path that key names, or nullptr when it names nothing.
-const KeyPath* Resolve(HKEY key, KeyPath& scratch) {
-  if (IsPredefined(key)) {
-    scratch = {key, std::string()};
-    return &scratch;
-  }
-  const auto it = TheStore().open.find(key);
-  return it == TheStore().open.end() ? nullptr : &it->second;
+// The key that a handle names, or nullptr when it names nothing. The predefined roots always exist,
+// so one that holds nothing yet gets its empty key here.
+Key* Resolve(HKEY key) {
+  Store& store = TheStore();
+  if (IsPredefined(key)) return &store.roots[key];
+  const auto it = store.open.find(key);
+  return it == store.open.end() ? nullptr : it->second;
 }
 
-// A path exists when it holds values or a stored path begins with it plus '\': "a\b" exists
-// through "a\b\c", but not through "a\bc".
-bool Exists(const KeyPath& path) {
-  if (path.second.empty()) return true;  // the roots always exist
-  const std::string below = path.second + "\\";
-  for (const auto& [stored, values] : TheStore().keys) {
-    if (stored.first != path.first) continue;
-    if (stored.second == path.second || stored.second.compare(0, below.size(), below) == 0) return true;
-  }
-  return false;
+// The key at a folded path below from. The path is split at each '\' and every part names one key,
+// an empty part too; only the wholly empty path names from itself. A key missing on the way is
+// added when add is set, and otherwise makes the result nullptr.
+Key* Walk(Key& from, const std::string& path, bool add) {
+  Key* key = &from;
+  if (path.empty()) return key;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = path.find('\\', start);
+    // Without a further '\' end is npos, and substr takes the rest of the path.
+    const std::string name = path.substr(start, end - start);
+    const auto it = key->below.find(name);
+    if (it != key->below.end()) {
+      key = it->second.get();
+    } else if (add) {
+      key = (key->below[name] = std::make_unique<Key>()).get();
+    } else {
+      return nullptr;
+    }
+    start = end + 1;
+  } while (end != std::string::npos);
+  return key;
 }
 
 }  // namespace
 
 void SetValue(HKEY root, std::string key, std::string name, DWORD type, std::vector<std::uint8_t> data) {
-  TheStore().keys[{root, Folded(std::move(key))}][Folded(std::move(name))] = Value{type, std::move(data)};
+  Key* target = Walk(TheStore().roots[root], Folded(std::move(key)), true);
+  target->values[Folded(std::move(name))] = Value{type, std::move(data)};
 }
 
 // Also resets next_handle, so handles are numbered from 0x1000 again.
@@ -86,33 +104,26 @@
   // Counted before any check, so calls that fail are counted too.
   ++store.open_calls;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  KeyPath scratch;
-  const KeyPath* base = Resolve(root, scratch);
+  Key* base = Resolve(root);
   if (base == nullptr) return ERROR_INVALID_HANDLE;
-  KeyPath path = *base;
-  const std::string sub = Folded(subKey ? subKey : "");
-  // For example, a handle naming "software" with subKey "Foo" gives "software\foo".
-  if (!sub.empty()) path.second = path.second.empty() ? sub : path.second + "\\" + sub;
-  if (!Exists(path)) return ERROR_FILE_NOT_FOUND;
-  // Every successful open gets a fresh handle, even for a path already open, and each one must be
+  // For example, a handle naming "software" with subKey "Foo" gives the key "foo" below "software".
+  Key* key = Walk(*base, Folded(subKey ? subKey : ""), false);
+  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+  // Every successful open gets a fresh handle, even for a key already open, and each one must be
   // closed on its own.
   const HKEY handle = store.next_handle++;
-  store.open[handle] = std::move(path);
+  store.open[handle] = key;
   *result = handle;
   return ERROR_SUCCESS;
 }
 
 LONG Query(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataLength) {
-  KeyPath scratch;
-  const KeyPath* path = Resolve(key, scratch);
-  if (path == nullptr) return ERROR_INVALID_HANDLE;
+  const Key* source = Resolve(key);
+  if (source == nullptr) return ERROR_INVALID_HANDLE;
   if (reserved != nullptr || (data != nullptr && dataLength == nullptr)) return ERROR_INVALID_PARAMETER;
-  const auto k = TheStore().keys.find(*path);
-  // A key that exists only through keys below it has no entry here, so every value read from it
-  // fails.
-  if (k == TheStore().keys.end()) return ERROR_FILE_NOT_FOUND;
-  const auto v = k->second.find(Folded(valueName ? valueName : ""));
-  if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
+  // A key that exists only through keys below it holds no values, so every value read from it fails.
+  const auto v = source->values.find(Folded(valueName ? valueName : ""));
+  if (v == source->values.end()) return ERROR_FILE_NOT_FOUND;
   const Value& value = v->second;
   const auto size = static_cast<DWORD>(value.data.size());
   if (type != nullptr) *type = value.type;
